The test that holds bin.db during a download decides by folder size whether the transfer kept moving and whether its row claims more than the disk holds. That size cannot be trusted: if a file disappears or is renamed during the count, or the folder cannot be read, the result can be a huge number, and both checks then pass without proving anything. A size that could not be taken must never count as growth or as bytes on disk, and a shrinking folder must not look like progress. The required growth and the time limits stay as they are.

The test rests on `bytesBelow`, which adds up the sizes of the files below the download folder. Two assertions use it: the download must grow by 1 MiB while the bracket on bin.db is held, and after the pause `transferSize` must not exceed what is on disk. Both pass more easily when the later measurement is larger, so a measurement that is wrong on the high side hides exactly the failures the test exists to catch.

The first cause is error handling. `entry.file_size(error)` reports a failure by returning the largest `std::uintmax_t` value, and the present loop adds that to `sum` without looking at `error`. A download's partial file is the kind of file that gets renamed or removed, so it can be gone between the moment it is listed and the moment its size is asked for. The iterator's constructor also takes `error`, but nobody reads it afterwards, so a folder that cannot be opened counts as 0 bytes.

The second cause is the unsigned subtraction `bytesBelow(back) - at`. Any later total smaller than `at` wraps to a value near the top of the range, which satisfies `grown >= (1u << 20)` at once. A folder that lost bytes is therefore judged to have gained an enormous number of them.

Take one partial file of 2,000,000 bytes, so `at` is 2000000, and a later walk that finds the folder empty. With a 64-bit `std::uintmax_t`, `grown` becomes 18446744073707551616 and the check passes. With signed values the difference is -2000000, the wait goes on, and the test fails if the bytes do not come back. If instead the file vanishes just before its size is read, the present sum is 18446744073709551615 and the check passes again, whereas a missing result simply makes the wait poll once more.

The starting value has the same weakness in the other direction. If the first size query fails, `at` is the largest value, and a later correct total of 2000000 gives a `grown` of 2000001 after wrapping. That is above 1048576 although the download may not have moved at all. Guarding only the later measurements would leave this open, so the start of the count has to be a valid measurement too.

I want `bytesBelow` to return an optional `std::int64_t` that is empty whenever the walk could not be completed. Skipping a file whose size cannot be read would be simpler, but it gives a total that is too small, and a starting value that is too small overstates the growth just as badly. Returning 0 on failure has the same fault. An empty optional forces both users of the function to say what they do when there is no measurement.

The walk itself also needs care. The range-based loop advances with `operator++`, which throws when reading a directory fails, even though the constructor was given an error code. An explicit loop with `increment(error)` keeps every failure in the same `std::error_code`, and a check after the loop catches both a failed open and a failed advance. Inside the loop I skip directories and ask everything else for its size. A file that has vanished then fails in `file_size`, instead of being passed over because it no longer counts as a regular file.

For the held bracket, I take the starting size from the first successful walk inside the wait. A single walk before the wait would turn one unlucky rename into a failure, while polling already gives a natural retry. The start is still measured while the bracket is held, so all counted growth happens during the hold. The limit stays at 20 s and the required growth at 1 MiB, now named once as `kGrowth` so that the wait and the assertion cannot drift apart. If no walk ever succeeds, an assertion on `before` says that the folder could not be measured, which is a different problem from a download that stood still.

After the pause the test has already waited for the live worker count to reach zero, so the folder should be quiet and one walk is enough. I assert that it succeeded and then compare `transferSize` with it as signed values. Today a failed size query there would make the right-hand side the largest possible number, and `EXPECT_LE` would accept any row. The comparison itself stays as strict as it is for every valid measurement.

Nothing in the transfer code has to change, because this is purely about what the test accepts as evidence. The new code needs `std::optional`, `std::error_code` and the fixed-width integer types, so I include their headers directly. I do not add a separate test for `bytesBelow`: provoking a rename at the right instant would depend on timing, and the assertions in this test already state what a usable measurement is.

@@ -1,6 +1,9 @@
 // The user's speed limits: one limit shared by every worker of a direction, changed while
 // transfers run.
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "store/user_log.h"
 #include "transfer/task_commands.h"
@@ -72,14 +75,24 @@
     EXPECT_EQ(monitor().MonitorTick().statusText.find("限速"), std::string::npos);
 }
 
-// Bytes in the files below `folder` (a download's partial file among them).
-std::uintmax_t bytesBelow(const std::string& folder) {
-    std::uintmax_t sum = 0;
+// Bytes in the files below `folder` (a download's partial file among them). None when the walk
+// was not whole (the folder unreadable, a file renamed or removed meanwhile): a part of the sum,
+// or the huge size file_size() gives for a file that is gone, is no measurement.
+std::optional<std::int64_t> bytesBelow(const std::string& folder) {
+    std::int64_t sum = 0;
     std::error_code error;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
-        if (entry.is_regular_file(error))
-            sum += entry.file_size(error);
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (entry->is_directory(error))
+            continue;
+        const std::uintmax_t size = entry->file_size(error);
+        if (error)
+            return std::nullopt;
+        sum += static_cast<std::int64_t>(size);
     }
+    if (error)
+        return std::nullopt;
     return sum;
 }
 
@@ -99,17 +112,26 @@
         return stored && stored->transferSize > 0;
     }));
 
-    std::uintmax_t grown = 0;
+    // Counted from the first whole walk under the bracket; signed, so that a folder that
+    // shrank does not look like one that grew.
+    constexpr std::int64_t kGrowth = 1 << 20;
+    std::optional<std::int64_t> before;
+    std::int64_t grown = 0;
     m_gate->run([&](LocalStore&) {
-        const std::uintmax_t at = bytesBelow(back);
         waitUntil(
             [&] {
-                grown = bytesBelow(back) - at;
-                return grown >= (1u << 20);
+                const auto now = bytesBelow(back);
+                if (!now)
+                    return false;
+                if (!before)
+                    before = now;
+                grown = *now - *before;
+                return grown >= kGrowth;
             },
             20s);
     });
-    EXPECT_GE(grown, 1u << 20) << "the download stood still while bin.db was held";
+    ASSERT_TRUE(before) << "the download's folder could not be measured";
+    EXPECT_GE(grown, kGrowth) << "the download stood still while bin.db was held";
 
     ASSERT_EQ(TaskCommands(manager()).pause(download.id), TaskCommands::Result::kDone);
     ASSERT_TRUE(waitUntil([&] { return manager().workers().liveCount() == 0; }, 30s));
@@ -117,7 +139,9 @@
     ASSERT_TRUE(paused);
     EXPECT_EQ(paused->status, task_status::kWaiting);
     EXPECT_GT(paused->transferSize, 0);
-    EXPECT_LE(static_cast<std::uintmax_t>(paused->transferSize), bytesBelow(back));
+    const auto onDisk = bytesBelow(back);
+    ASSERT_TRUE(onDisk) << "the download's folder could not be measured";
+    EXPECT_LE(static_cast<std::int64_t>(paused->transferSize), *onDisk);
 
     manager().limits().set({0, 0});
     ASSERT_EQ(TaskCommands(manager()).resume(download.id), TaskCommands::Result::kDone);
